The name length test compares the entries shown in the window's list, and for a refused name the notice text, but it does not look at the disk. A limit could therefore pass while a long name never reaches the files that the limit exists for. The test should also confirm the saved list file in each case, that an accepted rename moved the item's folder or file, and that a refused name left the old one in place.

For an accepted name the loop compares `entries`, the texts read from the window's list box, with `named`. For a refused name it compares them with `Names{u"p"}` and then checks the text of the last box. Everything it asserts is therefore window state. The length limit exists because each name becomes a folder or file, and nothing here checks that the disk agrees with the list box. If a limit were too generous, the list could show the new name while saving or renaming failed, and the comparison with `named` would still hold.

Consider a `Rename` case in the prompt window where the name is a long run of the letter a and is accepted. Under the present lines, `entries` equal to `Names{c.name}` is enough to pass, whatever happened to the files. Under the new lines the list file must also hold exactly that name followed by "\n", the `.dat` file of the new name must exist in `datas/提示词组`, and `p.dat` must be gone. For a refused name, the present lines want `Names{u"p"}` and the notice. The new lines also want the list file to read "p\n" and the folder or file of `p` to be still there.

I read the disk directly instead of opening the window again and comparing its list a second time. A second opening would show only the list file's names, so a rename that saved the list but left the prompt file under its old name would slip through. `TempProgramDir` already provides `ReadBytes` and `operator/`, so the checks need only three small helpers: the list file of a window, the path that a name becomes, and the bytes expected for a list of names. Both list files share one format, UTF-8 with LF after every name, so a single byte builder serves both windows.

The two actions differ in what should happen to `p`. A rename moves it and an add leaves it alone, so its existence is compared with `!renamed`. I check the new name's own path only for renames, where an existing folder or file has to end up under the new name. For an add, whether the window creates the entry at once is probably so but still has to be checked in the window's code, so there I rely on the list file and on `p` being untouched. I also leave out the group's companion `.ini`, because whether one exists for `p` depends on the setup.

The disk checks belong inside the loop, after `EntriesAfter` returns and while `dir` is still alive, because `TempProgramDir` deletes its folder on destruction. `ReadBytes` returns an empty string for a missing file, so a lost list file fails the comparison without needing a separate check. The existing comparisons and the notice check keep their form and order. I place the refused-case disk checks before the `ASSERT_FALSE` on `ShownBoxes()`, so they still run when no notice was shown.

@@ -42,6 +42,24 @@
     return Entries(w.m_promptList);
 }
 
+// The file in which the window keeps its list of names.
+std::string ListFile(Window window) {
+    return window == Window::RuleGroups ? "datas/规则组列表.dat" : "datas/提示词组列表.dat";
+}
+
+// What a listed name becomes on disk: a rule group's folder or a prompt's file.
+std::string EntryPath(Window window, const CWString& name) {
+    return window == Window::RuleGroups ? "datas/规则组/" + name.ToUtf8()
+                                        : "datas/提示词组/" + name.ToUtf8() + ".dat";
+}
+
+// A list file holding these names: each one followed by LF.
+std::string ListFileBytes(const Names& names) {
+    std::string bytes;
+    for (const CWString& name : names) bytes += name.ToUtf8() + "\n";
+    return bytes;
+}
+
 }  // namespace
 
 TEST(NameLengthTest, ANameTooLongForItsFilesIsRefusedAsTooLong) {
@@ -78,9 +96,19 @@
         if (!c.refusal) {
             const Names named = c.action == Action::Add ? Names{u"p", c.name} : Names{c.name};
             EXPECT_EQ(entries, named);
+            EXPECT_EQ(dir.ReadBytes(ListFile(c.window)), ListFileBytes(named));
+            // A rename moves the folder or file of "p"; an add leaves it alone.
+            const bool renamed = c.action == Action::Rename;
+            EXPECT_EQ(std::filesystem::exists(dir / EntryPath(c.window, u"p")), !renamed);
+            if (renamed) {
+                EXPECT_TRUE(std::filesystem::exists(dir / EntryPath(c.window, c.name)));
+            }
             continue;
         }
         EXPECT_EQ(entries, Names{u"p"});
+        // A refused name changes nothing on disk either.
+        EXPECT_EQ(dir.ReadBytes(ListFile(c.window)), ListFileBytes({u"p"}));
+        EXPECT_TRUE(std::filesystem::exists(dir / EntryPath(c.window, u"p")));
         ASSERT_FALSE(ShownBoxes().empty());
         EXPECT_EQ(ShownBoxes().back().text.ToUtf8(), CWString(c.refusal).ToUtf8());
     }
